When a photo's record names a companion RAW file that is no longer on disk, the photo can still be moved or renamed, and its record then points at the companion's name in the new place. Nobody checks whether the library already lists another photo's RAW file under that name. If it does, the moved photo silently adopts that file, and the next move carries it off. Such a move should be refused with the usual "已经有同名文件" message, whichever letter case the RAW extension has, leaving both photos untouched. A missing companion whose name is free should still not block a move.

The weakness sits between two things that are computed separately. `moved_record` fills in the record for the new place, and it sets `photo.raw_path` whenever `record.raw_path` has a value. The list of files that really move is stricter: the companion becomes a member only if `is_regular_file(*raw)` holds. When the library remembers a RAW file that has since gone from the disk, the record promises a companion at the new place and no member backs that promise.

The check for taken names runs over `move.members`. It compares each member's target with what is on disk and refuses when a different file stands there. A companion that is not on disk is not a member, so the name that the moved record will carry is never compared with anything.

Take `/lib/A/heron.jpg`, whose record names `/lib/A/heron.CR3`, and suppose that RAW file is gone. The library also lists `/lib/B/heron.CR3` as a photo of its own, without a sidecar. The user moves the JPG to `/lib/B/heron.jpg`. Under the present lines `members` holds one entry, the JPG, whose target is free. The block about the other spelling of a sidecar needs more than one member, so it is skipped, and the plan is returned as good.

The record that results names `/lib/B/heron.CR3` as its companion, assuming `member_target_path` keeps the RAW extension, as it probably does. That file belongs to the other photo. The next time the JPG is moved, `is_regular_file(*raw)` is true, so the other photo's RAW file becomes a member and leaves with the JPG. Sending the JPG to the trash would probably take the same file, since a photo goes there with its RAW file.

The code already reasons this way about sidecars. A group that brings no sidecar is refused when a file already has the sidecar's name at the new place, because the photo would take that file for its own and carry it on from then on. A companion that cannot be found is in the same position, so the remedy belongs in the same function, beside the other name checks.

The simplest remedy would copy the sidecar rule and refuse whenever any file stands at the companion's new name. I think that is too strict. The user may have moved the RAW file by hand first and now wants the JPG to follow, and then the file standing there is the right one. Two photos of one shot, say a JPG and a TIFF, may also record the same RAW file. Once the first has taken it along, the second finds its companion gone from the old folder and waiting in the new one.

What tells a stranger apart is the library itself: a RAW file that has a row of its own is another photo. So I ask `load_photos_at` for rows at the companion's new name, and refuse only when such a row exists and its file is on disk. A RAW file with no row of its own is treated as it is today. The price is one extra query, paid only when a recorded companion is missing.

A row alone is not enough. The library may still list a photo whose file disappeared after the last scan, and such a row holds no name on disk. Testing `file_at(photo.path)` keeps that case moving as now. `file_at` also suits volumes that ignore letter case, because it consults the folder's listing where a plain look-up may give a stale answer.

Letter case needs care in the query, because rows are found by their text. If the record says `heron.CR3` and the library lists `heron.cr3`, asking for the first spelling alone finds nothing, yet on a card both name one file. On a volume that keeps letter case apart, the two would stand next to each other and a later folder check could pair the JPG with the wrong one. I therefore ask for the name as it stands and for its extension in lower and upper case.

The sidecar block already builds the opposite spelling by hand for `xmp` and `XMP`. A small helper, `other_spellings`, can serve both. For `heron.xmp` it gives `heron.XMP`, for `heron.XMP` it gives `heron.xmp`, and for `heron.CR3` it gives `heron.cr3`. The block keeps its condition on the two sidecar spellings, its `listed_name` comparison and its `same_file` exception, so sidecars get the same answers as before.

The refusal text is now put together in three places, and this would be a fourth. I move it into `name_taken`, which takes the folder and the path of the file in the way. The wording stays exactly as it is. In the example the user reads that `/lib/B` already has `heron.CR3` and that nothing was moved, which names the file to look at.

The new check goes last in the plan. A request that is refused today for a bad name, a taken target or a sidecar in the way therefore keeps its present message. A failed query is returned as an error of the plan, in the way the function passes on failures elsewhere. Nothing has been journaled or touched at that point, so there is nothing to undo.

I leave two neighbouring cases alone on purpose. A companion that is on disk is a member, and the loop over the members already protects its target. A photo whose record names no companion claims nothing in its new record, and placing a JPG beside a RAW file may be exactly what the user intends. The comment on `name_key` lists the files a plan looks at, so it should now say that the companion, too, is looked for in either spelling.

A test should set up the example above and expect one failure naming `heron.CR3`, with both files and both rows where they were. A second case should list the other RAW file as `heron.cr3`, and a rename within one folder deserves a case as well. Three counterparts must still succeed: no RAW file at the new place, one that is on disk there without a row, and a row whose file is gone.

@@ -49,6 +49,9 @@
   return normalize_folder_path(to);
 }
 
+// The record at the new place. It names its companion there whether or not
+// the companion's file was found and moves along: plan_move sees to it that
+// the name is not another photo's.
 Photo moved_record(const Photo& record, const std::string& to, std::string_view old_stem, std::string_view new_stem,
                    const std::string& target_folder) {
   Photo photo = record;
@@ -67,6 +70,44 @@
   return file_name_problem(name);
 }
 
+// What the user is told when the file at `path`, in the new folder, has a
+// name that the move needs.
+std::string name_taken(const std::string& folder, const std::string& path) {
+  return folder + " 已经有同名文件 " + std::string(file_name_of(path)) + "，没有动";
+}
+
+// `path` with its extension in lower case and in upper case, without the
+// spelling it has already.
+std::vector<std::string> other_spellings(const std::string& path) {
+  std::vector<std::string> others;
+  std::optional<std::string_view> ext = extension_of(path);
+  if (!ext) return others;
+  std::string lower, upper;
+  for (char c : *ext) {
+    lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+    upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+  }
+  for (const std::string& spelled : {lower, upper})
+    if (spelled != *ext) others.push_back(with_extension(path, spelled));
+  return others;
+}
+
+// The RAW file under the name `companion`, its extension in either letter
+// case, that the library lists as a photo of its own; none when it lists
+// none there, or only one whose file is gone. A RAW file there without a row
+// of its own is not reported: it may be the very companion, brought there by
+// hand or with another photo of the same shot.
+Result<std::optional<std::string>> raw_photo_at(Db& db, const std::string& companion) {
+  // Rows are found by their text, so each spelling is asked for.
+  std::vector<std::string> names = other_spellings(companion);
+  names.insert(names.begin(), companion);
+  Result<std::vector<Photo>> listed = load_photos_at(db, names);
+  if (!listed) return std::move(listed).take_error();
+  for (const Photo& photo : *listed)
+    if (file_at(photo.path)) return std::optional<std::string>(photo.path);
+  return std::optional<std::string>();
+}
+
 // A file of the group as its move journals it: its size and time tell it,
 // at a later start that cannot look at both its places, from another file
 // that took one of its names.
@@ -74,7 +115,9 @@
   return FileGroupMember{source, target, false, file_identity(source)};
 }
 
-// Checks one move and lists its group; nothing on disk changes.
+// Checks one move and lists its group; nothing on disk changes. The names
+// that must be free at the new place are those of the files that move, and
+// those under which the moved record would find a file that is not its own.
 Result<GroupMove> plan_move(Inner& inner, Db& db, const std::vector<std::string>& roots, const std::string& from,
                             const std::string& to, bool from_temporary) {
   // Both ends pass the path guard, so no move starts outside the library.
@@ -109,7 +152,8 @@
   move.photo = moved_record(record, to, stem_of(record.path), new_stem, target_folder);
   move.members.push_back(journaled_member(record.path, to));
   const auto& raw = record.raw_path;
-  if (raw && is_regular_file(*raw)) move.members.push_back(journaled_member(*raw, *move.photo.raw_path));
+  const bool raw_there = raw && is_regular_file(*raw);
+  if (raw_there) move.members.push_back(journaled_member(*raw, *move.photo.raw_path));
   std::string sidecar = sidecar_path(record.path, raw);
   if (is_regular_file(sidecar)) {
     std::vector<std::string> sources;
@@ -126,12 +170,12 @@
     // there by a move cut short, or another program's), and carry it on
     // with the photo from then on: that name is taken as much as the
     // photo's own.
-    return fail(target_folder + " 已经有同名文件 " + std::string(file_name_of(lands)) + "，没有动");
+    return fail(name_taken(target_folder, lands));
   }
   for (const auto& member : move.members) {
     if (auto problem = given_name_problem(member.source, member.target)) return fail(*problem);
     if (file_at(member.target) && !same_file(member.source, member.target))
-      return fail(target_folder + " 已经有同名文件 " + std::string(file_name_of(member.target)) + "，没有动");
+      return fail(name_taken(target_folder, member.target));
   }
   // On a volume that keeps letter case apart, a sidecar under the other
   // spelling of the one the group brings (another photo's, whose RAW file
@@ -142,11 +186,21 @@
     const std::string& target = move.members.back().target;
     std::optional<std::string_view> ext = extension_of(target);
     if (ext == "xmp" || ext == "XMP") {
-      const std::string other = with_extension(target, ext == "xmp" ? "XMP" : "xmp");
-      const std::string other_name(file_name_of(other));
-      if (listed_name(other) == other_name && !same_file(move.members.back().source, other))
-        return fail(target_folder + " 已经有同名文件 " + other_name + "，没有动");
-    }
+      for (const std::string& other : other_spellings(target)) {
+        const std::string other_name(file_name_of(other));
+        if (listed_name(other) == other_name && !same_file(move.members.back().source, other))
+          return fail(name_taken(target_folder, other));
+      }
+    }
+  }
+  // A companion that the record names but the disk no longer has does not
+  // move, yet the record names it at the new place too. Another photo's RAW
+  // file under that name would pass for the companion from then on, and go
+  // wherever this photo goes: the name is taken as much as a sidecar's.
+  if (raw && !raw_there) {
+    Result<std::optional<std::string>> other = raw_photo_at(db, *move.photo.raw_path);
+    if (!other) return std::move(other).take_error();
+    if (*other) return fail(name_taken(target_folder, **other));
   }
   return move;
 }
@@ -189,8 +243,9 @@
 constexpr size_t kJournalWindow = 100;
 
 // The folder and the name up to its first dot, ASCII letters lower-cased:
-// every file that a plan looks at for one photo (its companion, its sidecar
-// in either spelling, the RAW files of the same name, the targets) shares
+// every file that a plan looks at for one photo (its companion and its
+// sidecar, each in either spelling of its extension and whether or not it is
+// there, the RAW files of the same name, the targets) shares
 // the key of the photo's own path or of one of its targets.
 std::string name_key(std::string_view path) {
   std::string_view name = file_name_of(path);
